On the map, subdirectories at the same level inside one top-level branch are painted in exactly the same colour. Where two of them touch, they run together into one block, and the user cannot tell how many directories are there or where one ends. Directory tiles below the first level that are large enough to spare the room should have a thin visible boundary, on high-density screens too.

A directory tile gets its hue from its branch and its lightness from its depth, and the fill loop then writes that single colour into every pixel of the rounded rectangle. Two sibling directories at depth 2 or deeper share both branch and depth, so they share the colour as well. Take two siblings coloured (200, 100, 50) that cover x from 0 to 50 and from 50 to 100. Today columns 49 and 50 are identical, and the pair looks like one directory of 100 pixels.

I want a line that belongs to the tile itself, drawn along its right and bottom sides just after the fill. Drawing on two sides is enough, because the line of the left or upper tile separates it from its neighbour, whereas lines on all four sides would double up wherever tiles meet. With the same two siblings, `EdgeColour` takes four fifths of each channel, so column 49 becomes (160, 80, 40) while column 50 keeps (200, 100, 50). Varying the lightness per sibling instead would blur what lightness means now, which is depth.

Files tiles and tiles at depth 0 or 1 stay a plain fill. At depth 1 each subdirectory starts its own branch and the hue already sets it apart, and a files tile has a different tint from the directories beside it. Tiles whose shorter side is under six edge widths are also left plain, since a line would take too much of their area. At a ratio of 1, a tile of 5 by 40 pixels therefore looks as it does today, and one of 6 by 40 gets its line. A consequence is that a very narrow tile directly to the left of a large one still has no line between them, which I accept in exchange for keeping tiny tiles readable as colour.

The width comes from the image's `devicePixelRatio()`, truncated and never below one pixel, so the ratio has to be set before the tiles are filled. A ratio of 2 gives two device pixels and a minimum side of 12, and 1.5 gives one. I truncate rather than round because an open directory keeps a frame of one logical pixel (`kMapFrame`) around its children, and those are painted later. A line no wider than that frame should stay visible beside them. The size check runs on the clamped coordinates, so `x1 - edge` and `y1 - edge` cannot fall before `x0` and `y0`.

The row fill is now needed up to three times per tile, so it moves into a helper, `FillBox`, which writes the same half-open ranges as the present loop. Both the map view and the map window take their pictures from `RenderMap`, so both show the lines without any change of their own. A test should render two touching depth 2 siblings and check that the last column of the left one is darker than its centre while the first column of the right one is not. It should also check that a depth 1 tile, a files tile and a tile 5 pixels wide stay uniform away from any label, and that the line is two pixels wide at a ratio of 2.

@@ -15,6 +15,20 @@
 
 // Labels need this much room.
 constexpr int kLabelMinWidth = 28;
+
+// A tile whose shorter side is under this many edge widths gets no edge.
+constexpr int kEdgeMinSide = 6;
+
+// The edge of a tile: its own colour, a fifth darker.
+QRgb EdgeColour(QRgb c) { return qRgb(qRed(c) * 4 / 5, qGreen(c) * 4 / 5, qBlue(c) * 4 / 5); }
+
+// Fills the pixels [x0, x1) by [y0, y1) of 32-bit image data.
+void FillBox(uchar* bits, qsizetype stride, int x0, int y0, int x1, int y1, QRgb colour) {
+    for (int y = y0; y < y1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + x0, line + x1, colour);
+    }
+}
 
 // Hues by branch (the zoomed directory's subdirectory a tile lies in), spread by the golden
 // angle so that neighbours differ; lightness falls with depth. The files of the zoomed directory
@@ -60,10 +74,16 @@
         const int x1 = std::clamp(static_cast<int>(std::lround(t.rect.x + t.rect.w)), 0, iw);
         const int y0 = std::clamp(static_cast<int>(std::lround(t.rect.y)), 0, ih);
         const int y1 = std::clamp(static_cast<int>(std::lround(t.rect.y + t.rect.h)), 0, ih);
-        for (int y = y0; y < y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(line + x0, line + x1, colour);
-        }
+        FillBox(bits, stride, x0, y0, x1, y1, colour);
+        // Sibling directories below the first level share one colour, so a darker line at the
+        // right and the bottom sets them apart. It is at most one logical pixel wide (but at
+        // least one device pixel), so that it fits in the frame around an open one's children.
+        if (files || t.depth < 2) continue;
+        const int edge = std::max(1, static_cast<int>(image.devicePixelRatio()));
+        if (std::min(x1 - x0, y1 - y0) < kEdgeMinSide * edge) continue;
+        const QRgb edgeColour = EdgeColour(colour);
+        FillBox(bits, stride, x1 - edge, y0, x1, y1, edgeColour);
+        FillBox(bits, stride, x0, y1 - edge, x1, y1, edgeColour);
     }
 }
 
